A CBitmapArea that already holds a picture ignores the rectangle it gets from INIT. If SETDIB is called before INIT, the picture is placed in an empty area and is never placed again, so it does not appear once the area is bound. If INIT is called again for another control, the picture's place stays where the former control was, even when the new id names no child. INIT should place a picture it already holds in the new area and have it shown there, so that the two calls work in either order. INIT without a picture should behave as it does now.

INIT and SETDIB each hold half of what the picture's place depends on. INIT finds the rectangle and stores it in m_rcArea, while SETDIB takes the picture's size and works out m_rcDraw. The trouble is that m_rcDraw is derived from m_rcArea but is only computed in SETDIB. INIT changes m_rcArea, at the start and again at the end, and never touches m_rcDraw, so any picture set earlier keeps a place that belongs to the old area.

SETDIB before INIT is clearly an expected order, because SETDIB has a branch for it: with no parent window it returns before making a CClientDC. That return skips the palette work and the InvalidateRect call, and nothing in INIT makes up for either of them later. So two things are missing after a late INIT: the place itself, and the request to realise the palette and paint the area.

Take a control whose rectangle in client coordinates is (10, 10, 114, 84), and a 40 by 30 picture set before INIT. SETDIB works on an area of (0, 0, 0, 0), and PlaceOnAxis leaves an extent of 0 alone because it is not larger than the picture, so m_rcDraw is all zeros. INIT then stores (12, 12, 112, 82) in m_rcArea, and m_rcDraw is still all zeros. With the new code INIT centres the 40 by 30 picture in that 100 by 70 area, which gives m_rcDraw (42, 32, 82, 62), and invalidates the whole area.

The second case is a repeated INIT. Suppose the same object is bound next to a control at (200, 10, 244, 30), whose shrunk area is (202, 12, 242, 28). Today m_rcDraw remains (42, 32, 82, 62), well outside the new area. Afterwards the width of 40 fits exactly, the height of 30 is squeezed into 16, and m_rcDraw equals the area. If the id names no child, INIT returns early with an empty m_rcArea, so m_rcDraw has to be emptied before that return. Otherwise the picture would keep its old place in an area that is meant to be empty.

The shortest fix would be for INIT to call SETDIB(m_pDIB) at its end. I prefer not to, because SETDIB reads the width and height from the CDIB again, and the class promises that the size is taken when SETDIB is called. Using the stored m_nWidth and m_nHeight keeps that promise. Computing the place at paint time would also work, but m_rcDraw is a public member that clients may read, so it should be right as soon as INIT returns.

I therefore move the two shared steps into file-local functions. PlaceInArea turns an area and a size into the picture's rectangle, and ShowInParent realises the palette and invalidates the area. They take plain arguments, so the class declaration stays as it is. SETDIB calls both with the values it uses today, in the same order, so its results do not change.

INIT does the extra work only when m_pDIB is set. Without a picture it leaves m_rcDraw alone and makes no device context, as now. A caller that does hold a picture will notice that INIT now realises its palette and invalidates the new area. INIT also reads the CDIB, which is safe under the existing rule that the client keeps it alive while it is shown. I invalidate only the new area: on a repeated INIT the former parent may already be gone, so touching its window through the old pointer would be a risk.

Tests should pin down both orders of the calls and check that they give the same m_rcDraw for the same control and picture, with one picture smaller than the area and one larger on a single axis. A repeated INIT should move m_rcDraw to the new control, and an id that names no child should leave it empty. An INIT without a picture should leave m_rcDraw unchanged. It is also worth checking that the parent has an update region covering the area after SETDIB followed by INIT.

@@ -16,6 +16,27 @@
   *end = static_cast<std::int16_t>(*start + picture);
 }
 
+// The place in the area of a picture of the given size.
+RECT PlaceInArea(const RECT& area, std::int16_t width, std::int16_t height) {
+  RECT place = area;
+  PlaceOnAxis(&place.left, &place.right, width);
+  PlaceOnAxis(&place.top, &place.bottom, height);
+  return place;
+}
+
+// Realises the DIB's palette afresh in the parent's client area (when there is a DIB) and has
+// the whole area painted again. The parent must have a window.
+void ShowInParent(CWnd* parent, CDIB* dib, const RECT& area) {
+  CClientDC dc(parent);
+  if (dib && dib->m_hDIB) {
+    dib->m_palette.UnrealizeObject();
+    CPalette* old = dc.SelectPalette(&dib->m_palette, FALSE);
+    dc.RealizePalette();
+    if (old) dc.SelectPalette(old, FALSE);
+  }
+  parent->InvalidateRect(&area, TRUE);
+}
+
 }  // namespace
 
 CBitmapArea::~CBitmapArea() = default;
@@ -27,6 +48,8 @@
 void CBitmapArea::INIT(CWnd* parent, UINT id) {
   m_pParent = parent;
   m_rcArea = RECT{};
+  // A picture set already leaves its former place, also when no control is found.
+  if (m_pDIB) m_rcDraw = m_rcArea;
   HWND owner = ParentWindow();
   HWND control = owner ? ::GetDlgItem(owner, static_cast<std::int16_t>(id)) : HWND(0);
   if (control == 0) return;
@@ -38,6 +61,10 @@
   rc = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
   ::InflateRect(&rc, -2, -2);
   m_rcArea = rc;
+  // A picture set already is placed in the new area, by the size SETDIB took, and shown.
+  if (m_pDIB == nullptr) return;
+  m_rcDraw = PlaceInArea(m_rcArea, m_nWidth, m_nHeight);
+  ShowInParent(m_pParent, m_pDIB, m_rcArea);
 }
 
 void CBitmapArea::SETDIB(CDIB* dib) {
@@ -46,20 +73,10 @@
   m_nHeight = dib ? static_cast<std::int16_t>(dib->GETHEIGHT()) : 0;
   m_nWidth = dib ? static_cast<std::int16_t>(dib->GETWIDTH()) : 0;
   // Without a CDIB the picture's place is the whole area, not a point at its centre.
-  if (dib) {
-    PlaceOnAxis(&m_rcDraw.left, &m_rcDraw.right, m_nWidth);
-    PlaceOnAxis(&m_rcDraw.top, &m_rcDraw.bottom, m_nHeight);
-  }
-  // Before INIT there is no parent to paint in.
+  if (dib) m_rcDraw = PlaceInArea(m_rcArea, m_nWidth, m_nHeight);
+  // Before INIT there is no parent to paint in; INIT places and shows the picture then.
   if (ParentWindow() == 0) return;
-  CClientDC dc(m_pParent);
-  if (dib && dib->m_hDIB) {
-    dib->m_palette.UnrealizeObject();
-    CPalette* old = dc.SelectPalette(&dib->m_palette, FALSE);
-    dc.RealizePalette();
-    if (old) dc.SelectPalette(old, FALSE);
-  }
-  m_pParent->InvalidateRect(&m_rcArea, TRUE);
+  ShowInParent(m_pParent, dib, m_rcArea);
 }
 
 void CBitmapArea::ONDRAW(CDC* pDC) {
